The icon is painted separately for each size so that the small ones stay crisp, but they are not. At 32, 48 and 64 pixels the binary digits behind the letter are three or four pixels high and read as a smudge. The tile's edge, its rim, the scan lines and the cursor fall between pixels and blur; at 48 the scan lines almost vanish. Sizes too small for legible digits should show a simpler code rain. At every size the tile, rim, scan lines, cursor and the letter's baseline should sit on whole pixels. Slight shifts at large sizes are fine.

The icon is drawn from fractions of its size, and those fractions rarely come out as whole pixels. The tile's margin is `s * 0.04`, the scan lines start at `tile.top()`, and the cursor starts at `s * 0.70` and `s * 0.66`. With antialiasing, a straight edge that falls between two pixels is spread over both. At 256 pixels nobody notices, but at 32 or 48 the spread is as wide as the detail itself.

Size 48 shows it best. The margin is 1.92, so the first scan line is a 1-pixel pen centred on y = 1.92, covering 1.42 to 2.42. Pixel row 1 gets about 58 percent of the line and row 2 about 42 percent. The step is 2, so every later line splits in the same way, and the result is an almost even dimming instead of lines. With the margin rounded to 2 and each line filled from a whole row, rows 2, 4, 6 and so on get the full alpha of 70 and the rows between them get none.

The code rain has a different problem, because alignment cannot rescue it. `cell` is `std::max<qreal>(3.0, s / 16)`, so it is 3 at both 32 and 48, and 4 at 64. The font is `cell * 1.05`, which makes digits of 3.15 pixels at the two lower sizes. No font can tell a 0 from a 1 in that space. The present code still draws them, and what remains is uneven green noise behind the letter.

So the rain needs a second form for small cells. I keep the idea of columns whose runs brighten towards the foot, but each cell becomes a dash one pixel wide and `cell - 1` pixels high. With a cell of 3 that is two lit pixels and one dark one, which still reads as falling code. Dropping the rain altogether at these sizes would be simpler, but the tile would lose the texture that ties it to the bigger icons.

The switch depends on the cell rather than on the icon size, since the cell is what decides whether a digit can be read. I put the limit at 6, so digits begin at size 96 and 128 keeps them with a font of 8.4 pixels. Sizes 32, 48 and 64 get dashes. The limit is a judgement by eye, so it deserves a named constant that is easy to adjust.

The two forms have the same alpha ramp, `30 + 90 * i / run`, so I put the colour in one small helper. The digit loop moves into its own function beside the dash loop, with its random draws in the same order: run, start, then one draw per digit. The digits at 96 and above therefore keep their values from the seed 1998, and only their origin moves with the rounded tile. The dashes need no draw per cell, so their pattern is another one, but it is just as repeatable.

For the alignment I round the few values that define straight edges: the margin, the rim width, the scan line thickness, the cursor and the baseline. An alternative is to switch antialiasing off for the small sizes, but that would make the rounded corners and the letter jagged. Rounding leaves the curves smooth. `qRound` comes with Qt, so no new include is needed.

The scan lines now have a whole thickness, `std::max(1, qRound(s / 128))`, and a step of twice that. Today the width and step are `s / 128` and `s / 64` with minimums of 1 and 2, so a line is always half a step. Rounding both separately would break that ratio: at 192 the thickness would be 2 and the step 3. Deriving the step from the thickness keeps half the rows dark at any size.

The cursor should stand on the same line as the letter. Today its bottom is at `s * 0.735` and the baseline at `s * 0.74`, and rounding each alone can separate them: at 48 they are 35.28 and 35.52, which become 35 and 36. So I round the baseline once and measure the cursor's height up from it. At 32 the cursor now covers x from 22 to 27 and y from 22 to 24, where it used to run from 22.4 to 27.52 and from 21.12 to 23.52.

The rim width becomes `std::max(1, qRound(s / 48))`. It has to stay a `qreal`, because the rectangle is adjusted by `rim / 2` and an integer division would turn half of 1 into 0 and push the stroke off the grid again. At 64 the rim goes from 1.33 to 1 pixel, and at 128 from 2.67 to 3. With the tile on whole pixels, both straight edges of the rim are sharp.

Sizes below 32 change very little. Their margin is already 0 and their rim already 1, and they have no cursor. Only the baseline moves: from 13.12 to 13 at size 16 and from 19.68 to 20 at size 24. The signature of `icon` stays as it is, and the icon tool just saves the returned image as a PNG, so it needs no change, though the files it writes will differ when it is run again.

A test can check the geometry without comparing whole pictures. At 48, the pixel at the middle of the tile's left edge, x = 2, should have the plain rim colour. Two calls with the same size should give equal images, since the rain depends on a fixed seed. I would also look at 32, 48, 64 and 96 by eye, because whether the dashes suit the letter is a question of taste that no assertion settles.

@@ -1,6 +1,7 @@
 // The program's icon: a dark terminal tile with the game's lime "Б" and a
-// cursor, painted afresh at each size so the small ones stay crisp (no
-// scaling down of a big one).
+// cursor, painted afresh at each size (no scaling down of a big one). Straight
+// edges lie on whole pixels, and the code rain behind the letter is simplified
+// where its digits could not be read, so the small ones stay crisp.
 #include "pictures/pictures.h"
 
 #include <QLinearGradient>
@@ -25,6 +26,39 @@
     return image;
 }
 
+// In cells smaller than this the digits of the code rain are only a smudge.
+constexpr qreal kSmallestDigitCell = 6.0;
+
+// Each run of the code rain brightens towards its foot.
+QColor rainColour(int i, int run)
+{
+    return QColor(0, 200, 40, 30 + 90 * i / run);
+}
+
+void rainDigits(QPainter& p, std::mt19937& rng, const QRectF& area, qreal cell)
+{
+    p.setFont(mono(cell * 1.05, true));
+    for (qreal x = area.left() + cell * 0.3; x < area.right(); x += cell) {
+        const int run = static_cast<int>(rng() % 9) + 3;
+        const qreal start = area.top() + static_cast<qreal>(rng() % 8) * cell;
+        for (int i = 0; i < run; ++i) {
+            p.setPen(rainColour(i, run));
+            p.drawText(QPointF(x, start + i * cell), QString(QChar(rng() % 2 ? u'1' : u'0')));
+        }
+    }
+}
+
+// The rain where digits have no room: dashes one pixel wide, on whole pixels.
+void rainDashes(QPainter& p, std::mt19937& rng, const QRect& area, int cell)
+{
+    for (int x = area.left() + cell / 2; x <= area.right(); x += cell) {
+        const int run = static_cast<int>(rng() % 9) + 3;
+        const int start = area.top() + static_cast<int>(rng() % 8) * cell;
+        for (int i = 0; i < run; ++i)
+            p.fillRect(x, start + i * cell, 1, cell - 1, rainColour(i, run));
+    }
+}
+
 }  // namespace
 
 QImage icon(int size)
@@ -32,7 +66,7 @@
     const qreal s = size;
     const bool small = size < 32;
     QImage out = transparent(size);
-    const qreal margin = small ? 0.0 : s * 0.04;
+    const qreal margin = small ? 0 : qRound(s * 0.04);
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     const qreal corner = tile.width() * 0.18;
     QPainterPath tileShape;
@@ -53,31 +87,28 @@
         p.setClipPath(tileShape);
         std::mt19937 rng(1998);
         const qreal cell = std::max<qreal>(3.0, s / 16);
-        QFont digits = mono(cell * 1.05, true);
-        p.setFont(digits);
-        for (qreal x = tile.left() + cell * 0.3; x < tile.right(); x += cell) {
-            const int run = static_cast<int>(rng() % 9) + 3;
-            const qreal start = tile.top() + static_cast<qreal>(rng() % 8) * cell;
-            for (int i = 0; i < run; ++i) {
-                const qreal y = start + i * cell;
-                const int alpha = 30 + 90 * i / run;
-                p.setPen(QColor(0, 200, 40, alpha));
-                p.drawText(QPointF(x, y), QString(QChar(rng() % 2 ? u'1' : u'0')));
-            }
-        }
-        // Scan lines of an old monitor.
-        p.setPen(QPen(QColor(0, 0, 0, 70), std::max<qreal>(1.0, s / 128)));
-        for (qreal y = tile.top(); y < tile.bottom(); y += std::max<qreal>(2.0, s / 64))
-            p.drawLine(QPointF(tile.left(), y), QPointF(tile.right(), y));
+        if (cell < kSmallestDigitCell)
+            rainDashes(p, rng, tile.toRect(), qRound(cell));
+        else
+            rainDigits(p, rng, tile, cell);
+        // Scan lines of an old monitor, as thick as the gaps between them.
+        const int thickness = std::max(1, qRound(s / 128));
+        for (int y = qRound(tile.top()); y < tile.bottom(); y += 2 * thickness)
+            p.fillRect(QRectF(tile.left(), y, tile.width(), thickness), QColor(0, 0, 0, 70));
         p.restore();
     }
 
     // The letter and the cursor beside it.
     const QFont letterFont = sans(s * (small ? 0.86 : 0.70), true);
+    const int baseline = qRound(s * (small ? 0.82 : 0.74));
     QPainterPath letter =
-        textPathCentred(QStringLiteral("Б"), letterFont, s * (small ? 0.5 : 0.45), s * (small ? 0.82 : 0.74));
+        textPathCentred(QStringLiteral("Б"), letterFont, s * (small ? 0.5 : 0.45), baseline);
     QPainterPath cursor;
-    if (!small) cursor.addRect(QRectF(s * 0.70, s * 0.66, s * 0.16, s * 0.075));
+    if (!small) {
+        // It stands on the letter's baseline.
+        const int height = qRound(s * 0.075);
+        cursor.addRect(QRectF(qRound(s * 0.70), baseline - height, qRound(s * 0.16), height));
+    }
     const QPainterPath lit = letter.united(cursor);
 
     if (size >= 32) {
@@ -102,7 +133,7 @@
     p.fillPath(lit, face);
 
     // A thin bright rim and a darker edge, so the tile reads on light and dark panels alike.
-    const qreal rim = std::max<qreal>(1.0, s / 48);
+    const qreal rim = std::max(1, qRound(s / 48));
     p.setPen(QPen(QColor(0, 150, 30), rim));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(tile.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), corner, corner);
